HTML and XML exports fetch the text of each place in the block through the book by its coordinates, and they build several temporary strings for each one. ExportHtml also holds the whole table a second time while it assembles the page. The text export already visits the existing cells once, in row order, and formats most of them without a string per cell. I want the HTML and XML exports to work the same way, with the output assembled in one buffer, so that exporting or copying a large sheet costs less. The bytes written must stay the same, including for text exports.

The three export formats read the sheet in two different ways. AppendTextOf walks the cells that exist with forEachCell, collects one row of Cell pointers and formats a cell from its own style when it has one. HtmlTable and ExportXml run plain loops over rows and columns and ask the book for every place by its coordinates, through book.cellText or CellOut. Each such call probably has to search for the cell and for the style that applies, although the walk would hand both over directly.

The strings add to this cost. For one table cell, HtmlTable takes a string from cellText, converts it into a second one with AnsiToUtf8 and copies that into a third in Escaped, before the result reaches the table. ExportXml does the same and also joins the element name with its angle brackets in temporaries. Most cells probably hold plain ASCII without markup characters, so the conversion and the escaping only copy the bytes unchanged.

ExportHtml has a cost of its own. It builds the complete table first and then copies it into page, either through page.insert or through the concatenation that makes a new page. Both copies are alive until the file is written. For a large sheet the table is nearly the whole file, so memory use is about twice what it needs to be.

The row walk in AppendTextOf is already right, but it sits in a lambda that also knows about delimiters and header places. I move it into a template, ForEachRow, which calls a function once for every row from b.row to b.row2 with the row's cells by column, null where no cell exists. The text, HTML and XML exports then differ only in what they write for a row. Copying the walk into two more functions would be shorter today, but the clearing of the slots and the handling of empty rows would then exist in three versions.

Choosing the text of a place also becomes one piece of code. ExportTexts replaces CellOut and has two functions: header gives a header place's text, and cell gives the text or value text of an ordinary place. A cell with its own style goes through CellTextView or CellValueTextView, exactly as AppendTextOf does now, and everything else still goes through the book. The returned view may point into a scratch string, so it is valid only until the next call. Every caller appends it straight away, which keeps that safe.

The part that deserves most care is that HTML and XML now format a styled cell from cell->style instead of asking the book. The result is the same only if the book uses the cell's own style first and formats with the same rules. The text export already relies on exactly that, and styleAt is documented as giving the cell's style before its row's, its column's or the default. A cell without a style still takes the book's path, because the style that applies to it lies elsewhere.

Escaping becomes AppendEscaped, which takes the Windows-1252 text and appends to the output. It first checks whether every byte is below 0x80 and is none of the four characters that become entities. If so, the text is appended as it is, since ASCII bytes are the same in UTF-8. Otherwise it converts with AnsiToUtf8 and runs the existing switch. The conversion always came directly before the escaping in this code, so putting the two together leaves no caller that needs only one of them.

Take a block of columns 1 to 2 and rows 1 to 3 with two styled text cells, "a" in column 1 of row 1 and "b<c" in column 2 of row 3. Today HtmlTable makes six cellText calls, and the last one ends up as b&lt;c. With the new walk the first cell fills slot 0. The second cell, in row 3, first causes rows 1 and 2 to be written, and then fills slot 1. Row 3 is written after the walk ends. The first row takes "a" by the direct append, the last row takes "b<c" through the switch and again gives b&lt;c, and the four places without a cell still ask the book.

A byte such as 0xE9, the Windows-1252 é, shows the other reason to leave the direct append. It is not a markup character, but appended as it is it would be invalid UTF-8. The check against 0x80 sends it to AnsiToUtf8, so it comes out as the same two bytes as today.

Spans need no new logic. The table code still calls spanAt for each place, skips places that a span covers other than its top-left corner, and writes colspan and rowspan on that corner. I considered laying the spans out by row as well, but that is a separate piece of work, and it would make it harder to see that the table stays the same.

For the page, the table writer becomes AppendHtmlTable, which adds to a buffer it is given. HtmlTable remains as a thin wrapper around it, because the clipboard code calls it for the selection's HTML. When ExportHtml appends to an existing page, it keeps the part from the last </body> on as tail, shortens page to that point, appends the table and puts tail back. For a page that ends in "</body>\n</html>\n", tail is that short ending, so only a few bytes are copied in place of the table. A missing file, or one without </body>, is still replaced by a new page.

ExportText gets the same treatment where it is simple. Without utf16, the text can go directly behind whatever bytes already holds, so AppendTextOf writes into bytes and no second copy is made. With utf16 the whole text has to be converted in any case, and the byte-order mark must go when the file already has content, so that branch keeps its separate string. Encode then has no use left and goes.

The layout of a text row deserves a check, because the old loop treated column 0 as one more column and jumped from it to b.col. Now the row header is written first, followed by colDelim, and then the block's columns with colDelim between them. DataBlock keeps col2 at or after col, so at least one column always follows the header and the delimiter is never left dangling. The column header row is written ahead of the walk, with the same corner place from headerText(sheet, 0, 0) when both header flags are set.

Tests should compare whole outputs, since the bytes are what must not move. A useful sheet has an empty row between two filled ones, empty rows at the end of the block, cells with and without their own style, a number cell exported with and without kExportValues, a span, and texts holding & and é. Exporting it as text with both header flags, as HTML to a new page and to an existing one, and as XML covers the branches I touch. For UTF-16, a second export with kExportAppend should leave exactly one byte-order mark in the file.

@@ -11,11 +11,57 @@
 namespace spread::files {
 namespace {
 
-// Row 0 or column 0 is a header place; otherwise kExportValues picks the cell's value text over
-// its shown text.
-std::string CellOut(const Book& book, const Sheet& sheet, std::int32_t col, std::int32_t row, std::int32_t flags) {
-  if (row == 0 || col == 0) return book.headerText(sheet, col, row);
-  return flags & kExportValues ? book.cellValueText(sheet, col, row) : book.cellText(sheet, col, row);
+// The texts an export writes, one place at a time. A view it gives is valid until the next call.
+class ExportTexts {
+ public:
+  ExportTexts(const Book& book, const Sheet& sheet, std::int32_t flags)
+      : book_(book), sheet_(sheet), values_((flags & kExportValues) != 0) {}
+
+  // A header place: row 0 or column 0.
+  std::string_view header(std::int32_t col, std::int32_t row) {
+    scratch_ = book_.headerText(sheet_, col, row);
+    return scratch_;
+  }
+
+  // Any other place, held being its cell or null when none exists; kExportValues picks the value
+  // text over the shown text. A cell with its own style is formatted from it (one lookup less per
+  // cell); the others go through the book, which finds the style that applies.
+  std::string_view cell(const Cell* held, std::int32_t col, std::int32_t row) {
+    if (held && held->style)
+      return values_ ? CellValueTextView(*held->style, held->value, scratch_) : CellTextView(*held->style, held->value, scratch_);
+    scratch_ = values_ ? book_.cellValueText(sheet_, col, row) : book_.cellText(sheet_, col, row);
+    return scratch_;
+  }
+
+ private:
+  const Book& book_;
+  const Sheet& sheet_;
+  const bool values_;
+  std::string scratch_;  // a text that is not held as text in its cell
+};
+
+// One row of a block: its cells by column, the block's first column at 0, null where none exists.
+using RowCells = std::vector<const Cell*>;
+
+// Calls fn(row, cells) for every row of b (a block DataBlock gave), rows without cells included.
+template <class Fn>
+void ForEachRow(const Sheet& sheet, const Block& b, Fn&& fn) {
+  RowCells cells(size_t(b.col2 - b.col + 1));
+  // at is the next row to hand over. The walk relies on forEachCell giving cells in row order, so
+  // reaching a later row hands over every row before it.
+  std::int32_t at = b.row;
+  const auto flush = [&] {
+    fn(at, cells);
+    // The slots are cleared so that the next row does not show this row's cells.
+    std::fill(cells.begin(), cells.end(), nullptr);
+    ++at;
+  };
+  sheet.forEachCell(b, [&](std::int32_t c, std::int32_t r, const Cell& cell) {
+    while (at < r) flush();
+    cells[size_t(c - b.col)] = &cell;
+  });
+  // The last row with cells and the empty ones after it, up to b.row2.
+  while (at <= b.row2) flush();
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -42,9 +88,17 @@
   return '"' + text + '"';
 }
 
-std::string Escaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
+// Appends a Windows-1252 text to a UTF-8 page or document, its markup characters as entities.
+void AppendEscaped(std::string& out, std::string_view ansi) {
+  // ASCII is the same in UTF-8, so a text of ASCII without markup characters (most) is appended
+  // as it is.
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"'; };
+  if (std::all_of(ansi.begin(), ansi.end(), plain)) {
+    out.append(ansi);
+    return;
+  }
+  const std::string utf8 = AnsiToUtf8(ansi);
+  for (const char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -53,7 +107,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // A column header made an XML element name.
@@ -67,7 +120,34 @@
   return header;
 }
 
-std::string Encode(const std::string& ansi, bool utf16) { return utf16 ? AnsiToUtf16File(ansi) : ansi; }
+// Appends the block's table to a UTF-8 page; the header row is always written.
+void AppendHtmlTable(std::string& out, const Book& book, const Sheet& sheet, const Block& block) {
+  const Block b = DataBlock(sheet, block);
+  ExportTexts texts(book, sheet, 0);
+  out += "<table border=\"1\">\n<tr>";
+  for (std::int32_t c = b.col; c <= b.col2; ++c) {
+    out += "<th>";
+    AppendEscaped(out, texts.header(c, 0));
+    out += "</th>";
+  }
+  out += "</tr>\n";
+  ForEachRow(sheet, b, [&](std::int32_t r, const RowCells& cells) {
+    out += "<tr>";
+    for (std::int32_t c = b.col; c <= b.col2; ++c) {
+      const Span* span = sheet.spanAt(c, r);
+      // A place covered by a span, other than its top-left corner, is skipped; the corner cell
+      // carries colspan and rowspan.
+      if (span && (span->col != c || span->row != r)) continue;
+      out += "<td";
+      if (span) out += " colspan=\"" + std::to_string(span->cols) + "\" rowspan=\"" + std::to_string(span->rows) + "\"";
+      out += '>';
+      AppendEscaped(out, texts.cell(cells[size_t(c - b.col)], c, r));
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  });
+  out += "</table>\n";
+}
 
 }  // namespace
 
@@ -155,50 +235,41 @@
 
 void AppendTextOf(std::string& out, const Book& book, const Sheet& sheet, const Block& block, const TextLayout& layout) {
   const Block b = DataBlock(sheet, block);
+  ExportTexts texts(book, sheet, layout.flags);
   // Headers add an extra row 0 and column 0 ahead of the block.
-  const std::int32_t firstRow = layout.flags & kExportColHeaders ? 0 : b.row;
-  const std::int32_t firstCol = layout.flags & kExportRowHeaders ? 0 : b.col;
-  // The cells that exist are visited in order, each formatted from its own style when it has one
-  // (one lookup less per cell); the others, and the headers, through the book.
-  std::vector<const Cell*> row(size_t(b.col2 - b.col + 1));
-  std::string scratch;  // a cell's text when it is not held as text
-  // at is the next row to flush. The loop relies on forEachCell giving cells in row order, so
-  // reaching a later row flushes every row before it, empty rows included.
-  std::int32_t at = b.row;
-  const auto flush = [&](std::int32_t r) {
-    // When headers are on, column 0 is followed by b.col; otherwise the columns run from b.col to
-    // b.col2.
-    for (std::int32_t c = firstCol; c <= b.col2; c = c == 0 ? b.col : c + 1) {
-      if (c != firstCol) out += layout.colDelim;
-      // Header places, places without a cell, and cells without a style all go through the book.
-      const Cell* cell = c == 0 || r == 0 ? nullptr : row[size_t(c - b.col)];
-      if (cell && cell->style)
-        AppendQuoted(out,
-                     layout.flags & kExportValues ? CellValueTextView(*cell->style, cell->value, scratch)
-                                                  : CellTextView(*cell->style, cell->value, scratch),
-                     layout);
-      else AppendQuoted(out, CellOut(book, sheet, c, r, layout.flags), layout);
+  const auto rowHeader = [&](std::int32_t r) {
+    if (!(layout.flags & kExportRowHeaders)) return;
+    AppendQuoted(out, texts.header(0, r), layout);
+    out += layout.colDelim;
+  };
+  if (layout.flags & kExportColHeaders) {
+    rowHeader(0);
+    for (std::int32_t c = b.col; c <= b.col2; ++c) {
+      if (c != b.col) out += layout.colDelim;
+      AppendQuoted(out, texts.header(c, 0), layout);
     }
     out += layout.rowDelim;
-    // The row's slots are cleared so that the next row does not show this row's cells.
-    std::fill(row.begin(), row.end(), nullptr);
-  };
-  if (firstRow == 0) flush(0);
-  sheet.forEachCell(b, [&](std::int32_t c, std::int32_t r, const Cell& cell) {
-    for (; at < r; ++at) flush(at);
-    if (c >= b.col && c <= b.col2) row[size_t(c - b.col)] = &cell;
+  }
+  ForEachRow(sheet, b, [&](std::int32_t r, const RowCells& cells) {
+    rowHeader(r);
+    for (std::int32_t c = b.col; c <= b.col2; ++c) {
+      if (c != b.col) out += layout.colDelim;
+      AppendQuoted(out, texts.cell(cells[size_t(c - b.col)], c, r), layout);
+    }
+    out += layout.rowDelim;
   });
-  // Rows after the last cell, up to b.row2, are written too, so the text always has b.row2 - b.row
-  // + 1 data rows.
-  for (; at <= b.row2; ++at) flush(at);
 }
 
 bool ExportText(const Book& book, const Sheet& sheet, const Block& block, const std::string& path, const TextLayout& layout,
                 std::string* error) {
   std::string bytes;
   if (layout.flags & kExportAppend) ReadWholeFile(path, bytes);
-  std::string text = Encode(TextOf(book, sheet, block, layout), layout.utf16);
-  if (layout.utf16 && !bytes.empty()) text.erase(0, 2);  // one byte-order mark at the start
+  if (!layout.utf16) {
+    AppendTextOf(bytes, book, sheet, block, layout);
+    return WriteFileAtomically(path, bytes, error);
+  }
+  std::string text = AnsiToUtf16File(TextOf(book, sheet, block, layout));
+  if (!bytes.empty()) text.erase(0, 2);  // one byte-order mark at the start
   return WriteFileAtomically(path, bytes + text, error);
 }
 
@@ -237,39 +308,31 @@
 }
 
 std::string HtmlTable(const Book& book, const Sheet& sheet, const Block& block) {
-  const Block b = DataBlock(sheet, block);
-  const Sheet& s = sheet;
-  std::string table = "<table border=\"1\">\n<tr>";
-  // HTML text is converted to UTF-8 and escaped; the header row is always written.
-  for (std::int32_t c = b.col; c <= b.col2; ++c) table += "<th>" + Escaped(AnsiToUtf8(book.headerText(sheet, c, 0))) + "</th>";
-  table += "</tr>\n";
-  for (std::int32_t r = b.row; r <= b.row2; ++r) {
-    table += "<tr>";
-    for (std::int32_t c = b.col; c <= b.col2; ++c) {
-      const Span* span = s.spanAt(c, r);
-      // A place covered by a span, other than its top-left corner, is skipped; the corner cell
-      // carries colspan and rowspan.
-      if (span && (span->col != c || span->row != r)) continue;
-      table += "<td";
-      if (span) table += " colspan=\"" + std::to_string(span->cols) + "\" rowspan=\"" + std::to_string(span->rows) + "\"";
-      table += ">" + Escaped(AnsiToUtf8(book.cellText(sheet, c, r))) + "</td>";
-    }
-    table += "</tr>\n";
-  }
-  return table + "</table>\n";
+  std::string table;
+  AppendHtmlTable(table, book, sheet, block);
+  return table;
 }
 
 bool ExportHtml(const Book& book, const Sheet& sheet, const Block& block, const std::string& path, bool append, std::string* error) {
-  const std::string table = HtmlTable(book, sheet, block);
+  // The table is written straight into the page, so a large one is not held twice.
   std::string page;
   // When appending, the table is inserted before the last </body>; a missing file, or one without
   // </body>, is replaced by a new page.
   if (append && ReadWholeFile(path, page)) {
     const size_t body = page.rfind("</body>");
-    if (body != std::string::npos) return WriteFileAtomically(path, page.insert(body, table), error);
-  }
-  page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(AnsiToUtf8(sheet.name)) +
-         "</title>\n</head>\n<body>\n" + table + "</body>\n</html>\n";
+    if (body != std::string::npos) {
+      const std::string tail = page.substr(body);
+      page.resize(body);
+      AppendHtmlTable(page, book, sheet, block);
+      page += tail;
+      return WriteFileAtomically(path, page, error);
+    }
+  }
+  page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  AppendEscaped(page, sheet.name);
+  page += "</title>\n</head>\n<body>\n";
+  AppendHtmlTable(page, book, sheet, block);
+  page += "</body>\n</html>\n";
   return WriteFileAtomically(path, page, error);
 }
 
@@ -285,14 +348,17 @@
   // being the column: 2nd Qtr in column 5 becomes Col5, since it starts with a digit.
   for (std::int32_t c = b.col; c <= b.col2; ++c) names.push_back(ElementName(book.headerText(sheet, c, 0), c));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
-  for (std::int32_t r = b.row; r <= b.row2; ++r) {
-    out += "  <" + recordName + ">\n";
+  ExportTexts texts(book, sheet, flags);
+  ForEachRow(sheet, b, [&](std::int32_t r, const RowCells& cells) {
+    out.append("  <").append(recordName).append(">\n");
     for (std::int32_t c = b.col; c <= b.col2; ++c) {
       const std::string& n = names[size_t(c - b.col)];
-      out += "    <" + n + ">" + Escaped(AnsiToUtf8(CellOut(book, sheet, c, r, flags))) + "</" + n + ">\n";
-    }
-    out += "  </" + recordName + ">\n";
-  }
+      out.append("    <").append(n).append(">");
+      AppendEscaped(out, texts.cell(cells[size_t(c - b.col)], c, r));
+      out.append("</").append(n).append(">\n");
+    }
+    out.append("  </").append(recordName).append(">\n");
+  });
   out += "</" + rootName + ">\n";
   return WriteFileAtomically(path, out, error);
 }
